When the third attribution SDK cannot be started because its API key or secret is missing, the scene's connection, user-activity and URL callbacks give up silently. The link or URL the app was opened with is lost, and a misconfigured environment looks just like a working one. Each of these failures should produce one warning that says which callback it was, which environment variable has no value and what was lost. Credential values, URLs and link addresses must stay out of the message. Successful starts and the existing console lines should stay as they are.

The three callbacks that start the attribution SDK share one failure path, and none of them says anything on it. `continueUserActivity` and `openURLContexts` both test `if (!config)` and return. `willConnectTo` has a branch for a start with an activity and a branch for a plain start, and when neither applies it falls through to the `connect` call. The opening comment even describes this as doing nothing when no configuration can be made.

The cause is almost always the environment. `AttributionThree::Config::make` gives none when the key or the secret is empty, and both come from environment variables that read as empty when they are unset. So one forgotten variable turns off attribution for the whole run, and the only symptom is data that never arrives. What is needed is a message that names the variable, because that is what somebody has to go and set.

I want the report at the three call sites and not in `makeAttributionConfig`. That function only knows that no configuration came out; it does not know whether a link, some URLs or a scheduled share event is lost with it. There is also a counting problem: in `willConnectTo`, a scene with an activity and refused credentials asks for a configuration twice, once for the activity and once in the second branch. A warning inside `makeAttributionConfig` would therefore appear twice for one connection. A final `else` in `willConnectTo` is reached once, after both attempts have failed.

For the channel I choose Qt's logging with a category, at warning level, over `platform::Console::print`. The console is described as plain lines without levels, and tests can route its output to a sink, so a failure line there would mix with the progress lines such as `jjjjjj 3` and could disturb whoever compares them. A category can also be filtered on its own, and warnings are on by default. It needs only the `QLoggingCategory` header from a library that is already in use.

The wording is put together in one place, `warnNotStarted`, which takes the callback's name and the consequence. The reason comes from `missingCredentialVariables`, which reads the key and the secret again and collects the names of the variables whose values are empty. `SdkSettings.h` is firm that the values are never printed, and only names leave this function. If both values turn out to be present, the list is empty, and the message says that the SDK refused the key and secret. As `make` is documented today that should not happen, but a message ending in an empty list would be worse than one honest sentence.

What a user opened the app with deserves similar care. A universal link or an opened URL can carry personal parameters, so I don't put either into the log. For an activity the message gives its `activityType`, which is enough to tell what kind of thing was lost. For URLs it gives the number of contexts passed in. That count can be 0, because an empty list is a legitimate call that would otherwise still start the SDK.

Take `openURLContexts` with two contexts while `FERROW_ATTRIBUTION3_SECRET` is unset and the key is set. At present the function returns and leaves no trace. With the new code it still returns without starting anything, but first it warns `Attribution SDK not started in openURLContexts: no value for FERROW_ATTRIBUTION3_SECRET; URLs dropped: 2`. With an empty list the message is the same except that it ends in `URLs dropped: 0`.

Now take `willConnectTo` with one activity of type `browsingWeb` and both variables unset. Today both attempts fail, nothing is printed, and execution goes on to connect the activation observer. Afterwards there is one warning, which names both variables separated by a comma and ends in `user activity of type browsingWeb dropped`. For a connection without an activity, the same branch ends the message with `no share event scheduled`, since that event is scheduled only after a plain start succeeds. In both cases the observer is still connected, because the `connect` call stays after the branches.

Repeated failures produce repeated warnings, one per callback. I considered warning only once per process, but each call loses something different, and these callbacks follow user actions and are not frequent. Suppressing the later ones would hide exactly the links that somebody may be looking for, and it would need state that tests have to reset.

Two comments have to follow the behaviour. The opening one must no longer claim that nothing happens on failure. The one in `willConnectTo` speaks of "the else branch", which becomes ambiguous once there are two, so it should say that the second attempt is in the second branch and that a refused activity ends in the last one with a single warning.

A test should clear one variable at a time, then both, and check the exact message for each callback, including the single warning for a connection with an activity. It should also check that the text contains neither the credential that is set nor the URL. With both variables set, no warning from this category should appear, and the `jjjjjj` lines should be unchanged. `QTest::ignoreMessage` or a message handler is enough to observe this.

@@ -1,12 +1,15 @@
 /*
  * Starts the third attribution SDK from a scene's connection, user-activity and URL callbacks.
  * Each callback builds a fresh configuration with makeAttributionConfig, adds what it was given
- * and starts the SDK, and does nothing when no configuration can be made. willConnectTo also ties
- * app activation to a tracking-permission request.
+ * and starts the SDK. When no configuration can be made it starts nothing and logs one warning
+ * with the reason and what is lost. willConnectTo also ties app activation to a
+ * tracking-permission request.
  */
 #include "app/SceneDelegate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/AppLifecycle.h"
 #include "platform/Console.h"
@@ -16,6 +19,42 @@
 #include "ui/navigation/PhoneWindow.h"
 
 using platform::AttributionThree;
+
+namespace {
+
+Q_LOGGING_CATEGORY(attributionLog, "app.attribution")
+
+// The environment variables of the SDK's credentials that have no value. Only their names are
+// given: the values are never printed.
+QStringList missingCredentialVariables()
+{
+    QStringList missing;
+    if (platform::sdksettings::attributionThreeKey().isEmpty())
+        missing << QString::fromLatin1(platform::sdksettings::kAttributionThreeKeyVariable);
+    if (platform::sdksettings::attributionThreeSecret().isEmpty())
+        missing << QString::fromLatin1(platform::sdksettings::kAttributionThreeSecretVariable);
+    return missing;
+}
+
+// What is lost when `activity` cannot be handed on. Its link may carry personal data, so only the
+// type is named.
+QString droppedActivity(const platform::UserActivity& activity)
+{
+    return QStringLiteral("user activity of type %1 dropped").arg(activity.activityType);
+}
+
+// Warns that `callback` could not start the SDK, with the reason and the `consequence`.
+void warnNotStarted(const char* callback, const QString& consequence)
+{
+    const QStringList missing = missingCredentialVariables();
+    const QString reason = missing.isEmpty()
+                               ? QStringLiteral("the SDK refused the API key and secret")
+                               : QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    qCWarning(attributionLog).noquote().nospace()
+        << "Attribution SDK not started in " << callback << ": " << reason << "; " << consequence;
+}
+
+}  // namespace
 
 SceneDelegate::SceneDelegate(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +91,8 @@
     const std::optional<platform::UserActivity> activity =
         options.userActivities.isEmpty() ? std::nullopt : std::optional(options.userActivities.first());
     // A configuration is built here only when there is an activity. Otherwise, or when that build
-    // fails, the else branch builds one again, so an activity with refused credentials ends with
-    // no start at all.
+    // fails, the second branch builds one again, so an activity with refused credentials ends in
+    // the last branch, with no start and a single warning.
     std::optional<AttributionThree::Config> config = activity ? makeAttributionConfig() : std::nullopt;
     if (activity && config) {
         config->userActivity = activity;
@@ -65,6 +104,9 @@
         // later.
         platform::dispatch::after(kShareEventDelay, this, [this] { sendShareEvent(); });
         platform::Console::print(QStringLiteral("jjjjjj 3"));
+    } else {
+        warnNotStarted("willConnectTo",
+                       activity ? droppedActivity(*activity) : QStringLiteral("no share event scheduled"));
     }
     // One observer per delegate, however often its scene connects.
     connect(&platform::AppLifecycle::instance(), &platform::AppLifecycle::didBecomeActive, this,
@@ -79,8 +121,10 @@
 void SceneDelegate::continueUserActivity(PhoneWindow*, const platform::UserActivity& activity)
 {
     std::optional<AttributionThree::Config> config = makeAttributionConfig();
-    if (!config)
+    if (!config) {
+        warnNotStarted("continueUserActivity", droppedActivity(activity));
         return;
+    }
     config->userActivity = activity;
     AttributionThree::start(*config);
 }
@@ -88,8 +132,11 @@
 void SceneDelegate::openURLContexts(PhoneWindow*, const QList<platform::OpenURLContext>& contexts)
 {
     std::optional<AttributionThree::Config> config = makeAttributionConfig();
-    if (!config)
+    if (!config) {
+        // Counted, not quoted: a URL may carry personal data.
+        warnNotStarted("openURLContexts", QStringLiteral("URLs dropped: %1").arg(contexts.size()));
         return;
+    }
     // Only the first context's URL is used; an empty list still starts the SDK, with no opened
     // URL.
     if (!contexts.isEmpty())
